The home page shows today's date and two figures that count only today's sales and purchases. When the page stays open past midnight, nothing brings it up to date: it keeps the previous day's date and totals until someone refreshes it or leaves and returns. On a till left running, that makes yesterday's takings look like today's. The page should notice by itself, within about a minute, that the application's date has changed, and read its figures again as a refresh does. While the date stays the same, this check should cause no extra read.

The constructor ends with a single call to `reloadDashboard()`, and after that a new read needs a user action: the app bar's button, F5 or "Réessayer". That suits figures that drift slowly, such as the product count. It does not suit the parts of the page that are defined by the current day: the date in the welcome line, and `salesToday` and `purchasesToday`, which `loadDashboard` sums for the day of `core::now()`. Once that day ends, these parts are wrong rather than merely old, and nothing on the page says so.

Take a page opened on 07/03/2025 at 22:00 and left alone. At 00:05 the next day, the present constructor has made its one read, so the page still shows 07/03/2025 and the sales of the 7th. With the new timer, the first check after midnight finds 2025-03-08 where it remembers 2025-03-07, stores the new date and starts one read. A check at 22:30 on the first evening compares 2025-03-07 with itself and returns without touching the database.

The obvious alternative is a single timer set to the milliseconds left until midnight. It is exact on a machine that never sleeps, but it rests on a duration computed hours earlier. If the computer is suspended overnight or its clock is corrected, that duration may no longer match the date. Comparing dates once a minute costs almost nothing and corrects itself at the next check in both situations. I accept that the page can lag by about a minute, because nobody needs the rollover to the second. A periodic reload regardless of the date would also work, but it would put up the loading ring all day for no reason.

The comparison has to use `core::now().date()` and not `QDate::currentDate()`. The application clock is UTC plus one hour whatever the machine's zone, and every "today" in the database rests on it. At 22:59:59 UTC the application still says 23:59:59, and one second later its day changes, even if the machine's local date does not. Using the same clock as the queries means the check and the sums agree on when a day begins.

The date last seen lives in the timer's lambda, so the class needs no new member and its interface stays as it is. The lambda is `mutable` because it updates that date, and it does so before it calls `dayChanged`. The order matters: if the read fails, the next check does not start another one, and the reason stays on screen with "Réessayer" instead of flickering every minute. I compare for inequality rather than for a later date, so a clock set back to the right day also refreshes the page.

Calling `reloadDashboard()` itself, rather than a separate path, keeps the behaviour that a refresh already has: the ring shows until the figures arrive, and a read replaced by a newer one is dropped. A check that fires during a manual refresh is therefore safe. One small redundancy remains. If someone presses F5 just after midnight and before the next check, that check still reads once more, because the remembered date belongs to the timer and not to the last read. One extra read a day does not justify coupling the two.

For lifetime, the timer is a child of the page, and the page is also the context of the connection, so the callback that captures `this` cannot run after the page is gone. I start the watch just before the first `reloadDashboard()`. If midnight falls between the two, the remembered date is the older one and the result is a spare read, not a missed day.

A test should not wait a minute, so the timer gets the object name `dayTimer`. The test can fix the clock with `setNowForTesting`, build the screen, let the first read finish, find the timer and shorten its interval. With the date unchanged, no read should start. With the clock moved to the next day, exactly one read should follow, and the welcome line should carry the new date. Further checks on that same date should start nothing.

@@ -4,7 +4,8 @@
  * database thread, and the answer comes back to showLoaded, which fills the panels, or to
  * showFailure, which shows the reason. A generation counter lets only the newest read reach the
  * screen. Whether the role sells is settled while the content is built, so the button and the
- * sales panel stay null for a role that does not.
+ * sales panel stay null for a role that does not. A timer compares the date every minute and starts
+ * a read when the day has changed under an open page.
  */
 #include "dashboard/DashboardScreen.h"
 
@@ -29,7 +30,12 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace dashboard {
 
@@ -42,6 +48,8 @@
 constexpr int kSectionGap = 20;
 constexpr int kStackGap = 12;
 constexpr int kSideGap = 16;
+// How often an open page compares the date with the one it last saw.
+constexpr std::chrono::minutes kDayCheckInterval{1};
 
 // The title and the welcome line, with the new-sale button beside them on a wide page and under
 // them, at full width, on a narrow one.
@@ -83,6 +91,28 @@
     QPushButton *m_button;
 };
 
+// Runs dayChanged when the application's date is no longer the one last seen, for as long as page
+// lives. The date is compared at short intervals instead of being awaited by one timer set for
+// midnight, so that a computer that slept through midnight, or whose clock was set, is caught at
+// the next check.
+void watchDay(QWidget *page, std::function<void()> dayChanged)
+{
+    auto *timer = new QTimer(page);
+    timer->setObjectName(QStringLiteral("dayTimer"));
+    timer->setInterval(kDayCheckInterval);
+    QObject::connect(timer, &QTimer::timeout, page,
+                     [seen = core::now().date(), dayChanged = std::move(dayChanged)]() mutable {
+                         const QDate today = core::now().date();
+                         if (today == seen) {
+                             return;
+                         }
+                         // Noted before the call: a read that fails is not repeated every minute.
+                         seen = today;
+                         dayChanged();
+                     });
+    timer->start();
+}
+
 // The label reads this as rich text, so the translated phrase and the user's name are escaped
 // before the bold tags are added; a name such as "A<B" would otherwise be taken for markup.
 QString welcomeText()
@@ -119,6 +149,10 @@
     m_pages->errorPage()->setObjectName(QStringLiteral("dashboardErrorView"));
     m_pages->putAboveError(core::iconLabel(QStringLiteral("cloud_off"), palette::kDangerEdge, 48));
     setBody(m_pages);
+    // The welcome line and the day's sums belong to one date, so a page left open past midnight
+    // reads again. The watch starts before the first read: a midnight between the two costs a
+    // second read and is not missed.
+    watchDay(this, [this] { reloadDashboard(); });
     // Comes last because it uses m_pages at once.
     reloadDashboard();
 }
